Only 256 semaphores, events and barriers can be tracked at once. From the 257th live object on, each creation writes "handle track overflow" to stderr, and that object is not released at exit. The program has done nothing wrong, yet it gets noise on its error stream and a partial cleanup.

Let a program keep as many of these objects alive as memory allows, all tracked until they are destroyed or the program exits. The message should appear only when memory for tracking runs out. Destroying an object should stay cheap when very many are alive.

The tracking table is a static array, `kvor_handle_track[KVOR_TRACK_MAX]`, with `KVOR_TRACK_MAX` set to 256. `kvor_track_add` appends at `kvor_handle_count`, and once the count reaches 256 it prints the overflow line and stores nothing. The comment at the top of the file promises that semaphores, events and barriers are in the table from creation to destruction, so the code breaks its own invariant at the 257th live object.

Take a program that creates 300 semaphores and keeps them. Under the present lines the first 256 are stored. Each of the other 44 calls prints "kvor: handle track overflow (256); cleanup parcial", and at exit the loop in `kvor_handle_atexit` pops 256 entries and never learns of the rest. An object that was never stored is also not found by `kvor_track_remove`. That is harmless, but it means the table and the program simply disagree from then on.

Raising the constant would only move the limit and enlarge a static array that most programs hardly use. The table has to grow with the program, so it becomes an allocated block whose size is kept beside it.

Growing the array in its present dense form would be the smallest step, but removal speaks against it. `kvor_track_remove` scans from index 0 until it meets the object. With at most 256 entries that hardly matters. With a hundred thousand live objects, each destruction could walk most of the array under `kvor_handle_cs`, and tearing them all down would take quadratic time.

Another way out is to store the table index inside each object, so that removal goes straight to it. I decide against that because `kvor_track_add` takes a plain `void *` and a kind, and it makes no assumption about what lies behind the pointer. Writing an index into the object would turn a neutral function into one that depends on the layout of three structs. Hashing the address keeps the contract as it is.

So the table becomes an open-addressing hash table keyed by the object's address, with linear probing and a power-of-two number of slots. This matches the design the runtime already uses for its maps, down to moving later entries back on removal instead of leaving deleted marks. A null `object` marks a free slot, which is safe because `kvor_track_add` returns early for null. The home slot drops the low four bits of the address, which are normally zero for heap blocks, and multiplies by a large odd constant, so that objects allocated side by side spread out.

The first table has 512 slots and doubles once it is half full, so the first 256 objects fit before any growth. In the example, the first creation allocates 512 slots. The 257th finds a count of 256, which is not below 512 / 2, and the table goes to 1024 slots. All 300 semaphores are stored, nothing is printed, and the exit handler goes through all 300.

Failure to allocate needs care, because searches stop at a free slot and would never end in a completely full table. When a larger table cannot be had, the old one stays and keeps filling past half, until only one slot is free. Only then does the overflow line appear, with the same text and the current count. If even the first allocation fails, the number of slots is 0, the same test catches it, and the message shows a count of 0.

Removal is the part that is easy to get wrong. Suppose three entries share home slot 5 and lie in slots 5, 6 and 7. Taking out slot 5 must bring the other two back to 5 and 6, or a search for them would stop at the hole. An entry in slot 7 whose home is slot 7 must stay where it is, because moving it ahead of its home would lose it. Comparing its distance from home with its distance from the gap, both masked, separates the two cases and also handles chains that wrap around the end of the table.

I also let the table shrink. When a removal leaves fewer than an eighth of the slots taken, it halves, though never below 512. With the 300 semaphores in 1024 slots, destroying 173 of them leaves 127, which is below 128, and the table returns to 512 slots. The wide gap between one half and one eighth keeps a program that hovers around a threshold from rebuilding the table over and over. A failed allocation here just leaves the larger table in place.

The exit handler needs more than a new loop. Today it pops entries without taking `kvor_handle_cs`, which is tolerable only because the array never moves. With an allocated table, a thread that is still running could replace the block while the handler reads it. The handler therefore takes one entry out under the lock, releases the lock, closes the object, and takes the lock again.

I considered having the handler detach the whole table in a single step. That is shorter, but every object would leave the shared table at once, and a thread destroying its semaphore during the walk would race with the handler for far longer than now. Taking one entry at a time keeps that window as narrow as it is today. Once the count is 0, the handler frees the table and resets the slot number, so a later `kvor_track_add` starts from an empty table again.

Two details change without effect on callers. Objects are closed in slot order rather than newest first, which should not matter because each one is closed on its own. Inserting does not look for an existing entry, so registering the same pointer twice still counts twice and one removal still takes one entry away, as before. A rebuild runs under the lock and touches every entry, but doubling keeps its average cost per creation constant.

A test should create well over 256 objects, say 1000 of mixed kinds, and check that stderr stays empty. It should then destroy them in creation order, in reverse and in a shuffled order, adding new ones in between, so that growth, gap closing and shrinking all run. Calling `kvor_handle_atexit` with several hundred objects left and creating another one afterwards would pin down the reset. A run under an address checker would show any entry lost or closed twice.

@@ -7,8 +7,11 @@
 // - A channel holds at most its capacity: a Send on a full channel sleeps until
 //   a Receive takes an item; items leave in the order they came.
 // - Semaphores, events and barriers are in kvor_handle_track from creation to
-//   destruction; the exit handler releases the ones still there that no thread
-//   is using.
+//   destruction, however many there are, unless memory for the table ran out;
+//   the exit handler releases the ones still there that no thread is using.
+// - kvor_handle_cs guards the tracking table: its slots, their number and the
+//   count of those taken. The table always keeps a free slot, where a search
+//   that finds nothing ends.
 // - A thread that blocks on a channel, condition variable, semaphore, event or
 //   barrier sleeps as a safe mutator (gc_safe_cond_wait): a collection beside
 //   it scans its stack instead of waiting for it. A pool worker that blocks so
@@ -19,7 +22,9 @@
 
 #include <stdlib.h>
 
-#define KVOR_TRACK_MAX 256
+// Slots of the handle-tracking table when it is first needed, and the fewest it
+// shrinks to; a power of two.
+#define KVOR_TRACK_FIRST 512
 
 static void sync_fatal(const char *msg) {
   fputs(msg, stderr);
@@ -169,12 +174,16 @@
 }
 
 typedef struct kvor_track_entry {
-  void *object;
+  void *object; // null in a free slot
   int32_t kind; // 0 semaphore, 1 event, 2 barrier
 } kvor_track_entry;
 
-static kvor_track_entry kvor_handle_track[KVOR_TRACK_MAX];
-static int32_t kvor_handle_count;
+// The tracked objects, by address: open addressing with linear probing. Removal
+// moves later entries back instead of leaving deleted slots, so every slot from
+// an entry's home slot to its own is taken.
+static kvor_track_entry *kvor_handle_track;
+static uint64_t kvor_handle_slots; // a power of two; 0 while there is no table
+static uint64_t kvor_handle_count; // slots taken
 static pthread_mutex_t kvor_handle_cs;
 static int32_t kvor_handle_init;
 
@@ -185,27 +194,78 @@
   }
 }
 
+// The slot where the search for `object` starts in a table of `slots` slots. The
+// low four bits of a heap block's address are zero and say nothing about it.
+static uint64_t sync_track_home(const void *object, uint64_t slots) {
+  uint64_t h = ((uint64_t)(uintptr_t)object >> 4) * 0x9E3779B97F4A7C15ull;
+  return (h >> 32) & (slots - 1);
+}
+
+// Stores e in the first free slot from its home on; the table has one.
+static void sync_track_put(kvor_track_entry *table, uint64_t slots, kvor_track_entry e) {
+  uint64_t i = sync_track_home(e.object, slots);
+  while (table[i].object) i = (i + 1) & (slots - 1);
+  table[i] = e;
+}
+
+// Moves the entries into a new table of `slots` slots, more than there are
+// entries (kvor_handle_cs held). When memory is short the table stays as it is.
+static void sync_track_resize(uint64_t slots) {
+  kvor_track_entry *table = (kvor_track_entry *)calloc((size_t)slots, sizeof(kvor_track_entry));
+  if (!table) return;
+  for (uint64_t i = 0; i < kvor_handle_slots; i++) {
+    if (kvor_handle_track[i].object) sync_track_put(table, slots, kvor_handle_track[i]);
+  }
+  free(kvor_handle_track);
+  kvor_handle_track = table;
+  kvor_handle_slots = slots;
+}
+
 KVOR_API void kvor_track_add(void *object, int32_t kind) {
   if (!object) return;
   sync_track_lock_init();
   pthread_mutex_lock(&kvor_handle_cs);
-  if (kvor_handle_count >= KVOR_TRACK_MAX) {
-    fprintf(stderr, "kvor: handle track overflow (%d); cleanup parcial\n", kvor_handle_count);
+  // Once half full the table doubles; when memory is short it fills up instead,
+  // until only the free slot that ends a search is left.
+  if (kvor_handle_count >= kvor_handle_slots / 2)
+    sync_track_resize(kvor_handle_slots ? kvor_handle_slots * 2 : KVOR_TRACK_FIRST);
+  if (kvor_handle_count + 1 >= kvor_handle_slots) {
+    fprintf(stderr, "kvor: handle track overflow (%llu); cleanup parcial\n",
+            (unsigned long long)kvor_handle_count);
   } else {
-    kvor_handle_track[kvor_handle_count].object = object;
-    kvor_handle_track[kvor_handle_count].kind = kind;
+    sync_track_put(kvor_handle_track, kvor_handle_slots, (kvor_track_entry){object, kind});
     kvor_handle_count++;
   }
   pthread_mutex_unlock(&kvor_handle_cs);
+}
+
+// Takes out the entry in slot `gap` (kvor_handle_cs held). Entries after it move
+// back into the gap, except those that would land before their home slot.
+static void sync_track_take_out(uint64_t gap) {
+  uint64_t mask = kvor_handle_slots - 1;
+  for (uint64_t i = (gap + 1) & mask; kvor_handle_track[i].object; i = (i + 1) & mask) {
+    uint64_t home = sync_track_home(kvor_handle_track[i].object, kvor_handle_slots);
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    kvor_handle_track[gap] = kvor_handle_track[i];
+    gap = i;
+  }
+  kvor_handle_track[gap].object = NULL;
+  kvor_handle_count--;
 }
 
 KVOR_API void kvor_track_remove(void *object) {
   if (!__atomic_load_n(&kvor_handle_init, __ATOMIC_ACQUIRE)) return;
   pthread_mutex_lock(&kvor_handle_cs);
-  for (int32_t i = 0; i < kvor_handle_count; i++) {
-    if (kvor_handle_track[i].object != object) continue;
-    kvor_handle_track[i] = kvor_handle_track[--kvor_handle_count];
-    break;
+  if (kvor_handle_slots > 0) {
+    uint64_t i = sync_track_home(object, kvor_handle_slots);
+    while (kvor_handle_track[i].object && kvor_handle_track[i].object != object)
+      i = (i + 1) & (kvor_handle_slots - 1);
+    if (kvor_handle_track[i].object) {
+      sync_track_take_out(i);
+      // Far below the half at which it grows, so that the size does not swing.
+      if (kvor_handle_slots > KVOR_TRACK_FIRST && kvor_handle_count < kvor_handle_slots / 8)
+        sync_track_resize(kvor_handle_slots / 2);
+    }
   }
   pthread_mutex_unlock(&kvor_handle_cs);
 }
@@ -336,10 +396,26 @@
 
 KVOR_API void kvor_handle_atexit(void) {
   if (!__atomic_load_n(&kvor_handle_init, __ATOMIC_ACQUIRE)) return;
+  // Threads may still run and add or remove objects, which can replace the table:
+  // each entry is taken out under the lock, and its object closed without it.
+  uint64_t i = 0;
+  pthread_mutex_lock(&kvor_handle_cs);
   while (kvor_handle_count > 0) {
-    kvor_track_entry e = kvor_handle_track[--kvor_handle_count];
+    i &= kvor_handle_slots - 1;
+    kvor_track_entry e = kvor_handle_track[i];
+    if (!e.object) {
+      i++;
+      continue;
+    }
+    sync_track_take_out(i); // a later entry may move into slot i: look there again
+    pthread_mutex_unlock(&kvor_handle_cs);
     sync_close_at_exit(e.object, e.kind);
-  }
+    pthread_mutex_lock(&kvor_handle_cs);
+  }
+  free(kvor_handle_track);
+  kvor_handle_track = NULL;
+  kvor_handle_slots = 0;
+  pthread_mutex_unlock(&kvor_handle_cs);
   pthread_mutex_destroy(&kvor_handle_cs);
   __atomic_store_n(&kvor_handle_init, 0, __ATOMIC_RELEASE);
 }
